The test that a run ends at once with the terminal given back cannot fail on its main point. The run that dies uses a different pseudo-terminal from the one whose modes are compared afterwards, so raw mode left behind would go unnoticed. Make the test look at the terminal the dying run really used, and check there that input, output and local modes are back and that auto-wrap and the cursor are on again. Apply the same checks after a normal close. Also cover a SIGTERM and a plain exit without closing the host, since users meet both.

The test EndsAtOnceWithTheTerminalGivenBack makes a Pty, reads its modes into before, lets a run die inside EXPECT_EXIT, and compares c_lflag afterwards. That reads well, but it depends on the dying run using the same Pty. The death test style is set to "threadsafe", and in that style googletest does not simply fork. It executes the test binary again, and the new process runs the test from its start up to the death test.

The new process therefore constructs its own Pty for each case it passes through, and opens the host on that one. The pty of the parent process is never given to a host at all. Its c_lflag is the same before and after because nobody touched it, so the "raw mode left behind" check passes whatever the signal path does. Only the check on how the process dies has any force.

Take the "Ctrl-C under the notice" case, at 40 by 10, and suppose that the host died of SIGINT without restoring the modes. Under the present lines, the re-executed process leaves its own terminal raw, the parent compares two identical readings of an idle terminal, and the test passes. With a child that shares the pty, before.c_lflag still has ECHO, ICANON and ISIG, while the second reading lacks them, so the comparison fails as it should.

The smallest remedy is the "fast" style, in which the child is a plain fork. It inherits the master and slave descriptors, so it takes over the very terminal that the parent inspects, and the typed "\x03" goes into that terminal too. The usual objection to forking is that other threads may be running. The host does have a watcher thread, but here the host is opened inside the child, and hosts of earlier tests should already be closed by then. I could keep "threadsafe" and pass the name of the slave through the environment, or write my own fork and waitpid, but both add machinery for something googletest already offers. A comment beside the flag should say why the style matters, because "threadsafe" looks like the more careful choice and someone could easily switch it back.

I also want the test to notice if the two terminals ever drift apart again. After the child has died, I drain the master in the parent and expect the output to begin with "\x1b[?7l", the sequence that turns auto-wrap off when a host opens. With a re-executed child, drain() returns an empty string, and this check fails at once. Without it, the mode comparison could silently become meaningless a second time.

Once the output is at hand, the modes are not the only thing to look at. The test for a normal close already expects "\x1b[?7h" and "\x1b[?25h", and compares c_lflag and c_iflag. A run killed by a signal owes the user the same state, so I put these checks into one helper, expect_given_back, and call it from both tests. The helper also compares c_oflag, because a terminal with changed output processing is just as awkward for the shell. Checks that belong to close() alone, such as the last frame and the prompt position, stay in the close test, since a fatal signal need not draw anything.

Two common endings are missing from the table. The header of the host promises to give the terminal back on exit and on fatal signals, yet the cases hold only Ctrl-C and a sent SIGSEGV. SIGTERM is what a plain kill sends, and std::exit leaves without running the destructors of local objects, so the host in the child is never closed explicitly. I leave SIGHUP out, because a test run started under nohup inherits it as ignored, and the outcome would then depend on how the tests were launched.

The ctrl_c flag, whose false value means SIGSEGV, does not stretch to four endings. I replace it with a function pointer in each Case that does whatever ends the run, which keeps the table readable and needs no further branches in the child. dies_of stays the expected signal, and 0 now stands for a normal exit with code 0. A small predicate named ended picks KilledBySignal or ExitedWithCode accordingly.

That brings in one trap. At present a child that survives its polling loop calls std::exit(0), which is harmless while every case expects a signal. With a case that expects code 0, the same code would mean both success and survival. The fallback therefore exits with 1, so a run that lives on fails in all four cases.

The new expectations rest on the host treating SIGTERM like the other fatal signals, that is, restoring the terminal and then dying of that signal. The header's wording and the SIGSEGV case make this very probable, and the SIGTERM case now pins it down. The exit case similarly pins down that the terminal comes back without a call to close().

@@ -66,6 +66,18 @@
     return host;
 }
 
+// That the terminal is as it was before the host took it: its modes, and
+// auto-wrap and the cursor turned on again in `out`, which the host wrote.
+void expect_given_back(const Pty& pty, const termios& before, const std::string& out) {
+    termios after{};
+    ASSERT_EQ(tcgetattr(pty.slave, &after), 0);
+    EXPECT_EQ(after.c_iflag, before.c_iflag);
+    EXPECT_EQ(after.c_oflag, before.c_oflag);
+    EXPECT_EQ(after.c_lflag, before.c_lflag) << "raw mode left behind";
+    EXPECT_NE(out.find("\x1b[?7h"), std::string::npos) << "auto-wrap left off";
+    EXPECT_NE(out.find("\x1b[?25h"), std::string::npos) << "cursor not shown again";
+}
+
 // A host on a pseudo-terminal of 80x25, for the tests that need no more.
 class OnPty : public testing::Test {
 protected:
@@ -108,14 +120,8 @@
     host->close();  // idempotent
     std::string out = pty.drain();
     EXPECT_NE(out.find("xxxxx"), std::string::npos) << "the last frame is shown before giving back";
-    EXPECT_NE(out.find("\x1b[?7h"), std::string::npos);
-    EXPECT_NE(out.find("\x1b[?25h"), std::string::npos);
     EXPECT_NE(out.find("\x1b[4;1H"), std::string::npos) << "prompt goes below the last used row";
-
-    termios after{};
-    tcgetattr(pty.slave, &after);
-    EXPECT_EQ(after.c_lflag, before.c_lflag);
-    EXPECT_EQ(after.c_iflag, before.c_iflag);
+    expect_given_back(pty, before, out);
 }
 
 TEST_F(OnPty, KeysArriveDecodedAndALoneEscAfterItsQuietTime) {
@@ -189,38 +195,48 @@
 }
 
 // Ways a run ends at once with the terminal given back: Ctrl-C under the
-// notice, as SIGINT would, and a SIGSEGV sent from outside, which is no fault
-// of ours to pass over.
+// notice, as SIGINT would, a SIGSEGV sent from outside, which is no fault of
+// ours to pass over, a SIGTERM, and an exit that never closes the host.
 TEST(TerminalHost, EndsAtOnceWithTheTerminalGivenBack) {
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // Forked only: a child that runs the test anew, as "threadsafe" has it,
+    // opens a terminal of its own, and the one looked at here stays untouched.
+    GTEST_FLAG_SET(death_test_style, "fast");
     struct Case {
         const char* what;
-        int cols, rows;  // the terminal's size
-        bool ctrl_c;     // else a SIGSEGV is sent
-        int dies_of;
+        int cols, rows;     // the terminal's size
+        void (*end)(Pty&);  // does what ends the run
+        int dies_of;        // the signal; 0: it exits with code 0
     };
-    for (const Case& c : {Case{"Ctrl-C under the notice", 40, 10, true, SIGINT},
-                          Case{"a sent SIGSEGV", 80, 25, false, SIGSEGV}}) {
+    const Case cases[] = {
+        {"Ctrl-C under the notice", 40, 10, [](Pty& pty) { pty.type("\x03"); }, SIGINT},
+        {"a sent SIGSEGV", 80, 25, [](Pty&) { ::kill(::getpid(), SIGSEGV); }, SIGSEGV},
+        {"a sent SIGTERM", 80, 25, [](Pty&) { ::kill(::getpid(), SIGTERM); }, SIGTERM},
+        {"an exit without close", 80, 25, [](Pty&) { std::exit(0); }, 0},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Pty pty(c.cols, c.rows);
         ASSERT_GE(pty.slave, 0);
         termios before{};
         tcgetattr(pty.slave, &before);
+        const auto ended = [&c](int status) {
+            if (c.dies_of == 0) return testing::ExitedWithCode(0)(status);
+            return testing::KilledBySignal(c.dies_of)(status);
+        };
         EXPECT_EXIT(
             {
                 pc::Machine m;
                 auto host = open_host(pty, m);
                 pc::bios::set_mode(m, 0x03);
                 host->present();
-                if (c.ctrl_c) pty.type("\x03");
-                else ::kill(::getpid(), SIGSEGV);
+                c.end(pty);
                 for (int i = 0; i < 10'000; ++i, usleep(100)) m.host->poll();
-                std::exit(0);  // lived on
+                std::exit(1);  // lived on
             },
-            testing::KilledBySignal(c.dies_of), "");
-        termios after{};
-        tcgetattr(pty.slave, &after);
-        EXPECT_EQ(after.c_lflag, before.c_lflag) << "raw mode left behind";
+            ended, "");
+        const std::string out = pty.drain();
+        EXPECT_EQ(out.rfind("\x1b[?7l", 0), 0u) << "the run was not on this terminal";
+        expect_given_back(pty, before, out);
     }
 }
 
